The constant colours and scales promise more than the build verifies. In RGBA records the fourth value is opacity and in RGBT records it is transmission, so a record with the wrong end in that field still compiles and hands out a transparent colour under an opaque name. White is also written separately for floats, words and bytes, with nothing tying those values or the inverse scales together. Compiling the library should fail when a colour contradicts its name or when a scale does not bring full white to exactly 1. Callers must keep getting the values and references they get today.

The float and 16-bit records are defined as `constinit` objects with a trailing `const`. That guarantees they are initialised before any dynamic initialiser runs, but it says nothing about whether the values are right. The only things connecting `gBlackBlocking` to the word "opaque" are comments and the name of the function that returns it. All the fields in the float records have the same type, so the compiler has no reason to object when the wrong end sits in the fourth one.

That fourth field is where a slip is most likely, because its meaning reverses between the two record types. `gBlackOpaque` ends in `kMost`, while `gBlackBlocking`, which `SkBlackRGBTOpaque` returns, ends in `kLeast`. Someone who copies a row from the RGBA group to the RGBT group gets code that looks consistent and is wrong. The result would be a picture with a missing or unexpectedly solid area, far away from this definition.

The second gap is between formats. The comment on `kLeast` and `kMost` says that changing them moves every float bound and float colour, which is true, but `gWhiteWords` is written as 65535 and the byte colours come from the `pixel` namespace. Those do not follow. The inverse scales are also separate constants, and the useful property, that a full channel becomes exactly 1.0, is not stated in a form the compiler can check.

I want these promises expressed as `static_assert`s in this source file. The constants test already compares many of these values, but it only helps someone who builds and runs the tests, and it compares them one by one with literals. It does not say that opaque RGBA and opaque RGBT mean the same opacity. A compile-time check states that relation beside the definition and costs nothing at run time.

The obstacle is `constinit`. A `const` object of class type is not usable in a constant expression unless it is `constexpr`, so a `static_assert` cannot read `gBlackOpaque` as it stands. I therefore declare the twelve records `constexpr`. A namespace-scope `constexpr` object is still `const`, still has static storage duration and must still be constant-initialised, so static initialisers in other files can go on using it and the returned references stay valid. The record types are plain aggregates, and `pixel::kBlackBytes` is already a `constexpr` object of a sibling record type, `StRGBA32Pixel`, so this asks nothing new of the types.

Two small helpers keep the checks readable. `IsLevel` tells whether red, green and blue all stand at one level, and it takes the level in the channel's own type, so it serves floats, words and bytes. `OpacityOf` returns `alpha` for a record that has it and `kMost` minus `transmission` for one that stores transmission. With that, the RGBA and RGBT checks read the same, and the reversal is written down in one place instead of being repeated in each assertion.

An alternative would be to compute the RGBT records from the RGBA ones and avoid the duplication altogether. I prefer to keep the literal rows, because a reader can see the stored values at a glance, and a derived row would silently inherit a mistake in its source. Similarly, I could derive `gWhiteWords` from `kMost`, but then a wrong `kMost` would move the words along with it without complaint. Independent values plus a check catch both kinds of mistake.

Take an RGBT slip as an example. Suppose `gBlackBlocking` is given `kMost` as its fourth value. Under the present lines this compiles, and `SkBlackRGBTOpaque` returns 0, 0, 0, 1, which is wholly transparent black. Under the new lines `OpacityOf` gives 1 minus 1, which is 0, the assertion expects `kMost`, and compilation stops at the line that names the record. With the correct value the opacity is 1 minus 0, which is 1, and the check passes.

Now take a change of the ends. If `kMost` became 0.5, the present lines would return 0.5 for white floats and still 65535 for white words. With the checks, `pixel::ToWord` turns 0.5 into 32767, which differs from 65535, so the build stops. With today's `kMost` it gives 65535 and passes. A small shift of `kMost` that truncation hides there is still caught, because the scale checks compare the converted white with `kMost` exactly.

The scale checks need some care with rounding, since the reciprocals are rounded to float. In float arithmetic, 255, 65535, 3, 765 and 93 times their respective scales all round to exactly 1.0f. For 765 the exact product lies slightly above 1 and for 93 slightly below, but both are well within half a unit in the last place. I therefore multiply in float; for the sum of the three white floats, `pixel::SumOf` returns a double, so I cast it first. Multiplying in double would leave the small excess in place and the comparison would fail for a correct constant. Had the word scale been 1/65536, white would come out just below 1 and the assertion would reject it.

The byte colours deserve an explicit check because they look inconsistent: black has alpha 0 and white has alpha 255. The header calls the transparent black intentional, so I pin it rather than leave it open to a well-meant correction. I leave the other bounds and the depth floor alone, because each is a direct return of a single value with no second definition to disagree with.

No exported function changes its signature, its return type or its result, so callers have nothing to adapt. The existing constants test should keep passing as it is, including its comparison of the address that `SkBlackColorFloats` returns on two calls. I would not add a run-time test for the assertions themselves, since a successful compile of this file is already the proof. The two helpers are templates in the unnamed namespace, so they add nothing to the library's interface.

@@ -4,6 +4,9 @@
  * inverse scales and the byte colours come by value from the constants in the pixel namespace. The
  * float and 16-bit black and white records live in file-scope constants and are returned by
  * reference, so the references stay valid for the whole program.
+ *
+ * The static_asserts beside the functions hold the constants to what the names promise: a colour has
+ * the level and the opacity that it is called by, and a scale brings full white to exactly 1.
  */
 #include "framewright/pixel/pixel_constants.h"
 
@@ -18,27 +21,45 @@
 namespace {
 
 // Every float bound and float colour below is built from these two ends, so changing them moves
-// all of them together.
+// all of them together. The word and byte colours are written out on their own; the checks further
+// down compare them with these ends.
 constexpr float kLeast = 0.0f;
 constexpr float kMost = 1.0f;
 
-// Constant-initialised: other files' static initialisers may use them.
-constinit StColorFloats const gBlackFloats{kLeast, kLeast, kLeast};
-constinit StColorFloats const gWhiteFloats{kMost, kMost, kMost};
-constinit StRGB48Pixel const gBlackWords{0, 0, 0};
+// Constant-initialised: other files' static initialisers may use them. They are constexpr so that
+// the checks can read them too.
+constexpr StColorFloats gBlackFloats{kLeast, kLeast, kLeast};
+constexpr StColorFloats gWhiteFloats{kMost, kMost, kMost};
+constexpr StRGB48Pixel gBlackWords{0, 0, 0};
 // 65535 is the top of a 16-bit channel.
-constinit StRGB48Pixel const gWhiteWords{65535, 65535, 65535};
+constexpr StRGB48Pixel gWhiteWords{65535, 65535, 65535};
 // In RGBA records the fourth value is opacity: 1 is opaque, 0 is transparent.
-constinit StRGBAFloatPixel const gBlackOpaque{kLeast, kLeast, kLeast, kMost};
-constinit StRGBAFloatPixel const gBlackTransparent{kLeast, kLeast, kLeast, kLeast};
-constinit StRGBAFloatPixel const gWhiteOpaque{kMost, kMost, kMost, kMost};
-constinit StRGBAFloatPixel const gWhiteTransparent{kMost, kMost, kMost, kLeast};
+constexpr StRGBAFloatPixel gBlackOpaque{kLeast, kLeast, kLeast, kMost};
+constexpr StRGBAFloatPixel gBlackTransparent{kLeast, kLeast, kLeast, kLeast};
+constexpr StRGBAFloatPixel gWhiteOpaque{kMost, kMost, kMost, kMost};
+constexpr StRGBAFloatPixel gWhiteTransparent{kMost, kMost, kMost, kLeast};
 // In RGBT records the fourth value is transmission, the reverse of RGBA. Here 0 blocks light, so
 // opaque black is all zeros.
-constinit StRGBTFloatPixel const gBlackBlocking{kLeast, kLeast, kLeast, kLeast};
-constinit StRGBTFloatPixel const gBlackTransmitting{kLeast, kLeast, kLeast, kMost};
-constinit StRGBTFloatPixel const gWhiteBlocking{kMost, kMost, kMost, kLeast};
-constinit StRGBTFloatPixel const gWhiteTransmitting{kMost, kMost, kMost, kMost};
+constexpr StRGBTFloatPixel gBlackBlocking{kLeast, kLeast, kLeast, kLeast};
+constexpr StRGBTFloatPixel gBlackTransmitting{kLeast, kLeast, kLeast, kMost};
+constexpr StRGBTFloatPixel gWhiteBlocking{kMost, kMost, kMost, kLeast};
+constexpr StRGBTFloatPixel gWhiteTransmitting{kMost, kMost, kMost, kMost};
+
+// Whether red, green and blue all stand at `level`. A fourth field is not looked at.
+template <class Color>
+constexpr bool IsLevel(Color const& color, decltype(Color::red) level) {
+    return color.red == level && color.green == level && color.blue == level;
+}
+
+// The opacity of a float record, whether its fourth value is alpha or transmission.
+template <class Color>
+constexpr float OpacityOf(Color const& color) {
+    if constexpr (requires { color.transmission; }) {
+        return kMost - color.transmission;
+    } else {
+        return color.alpha;
+    }
+}
 
 }  // namespace
 
@@ -67,6 +88,15 @@
 float SkMinDepthValue() {
     return -std::numeric_limits<float>::infinity();
 }
+
+// Each scale brings full white to exactly kMost. The products are taken in float, where the rounding
+// of the reciprocals vanishes.
+static_assert(pixel::ByteToFloat(pixel::kWhiteBytes.red) == kMost);
+static_assert(pixel::WordToFloat(gWhiteWords.red) == kMost);
+static_assert(static_cast<float>(pixel::SumOf(gWhiteFloats)) * pixel::kInverseTriFloat == kMost);
+static_assert(static_cast<float>(pixel::IntegerSumOf(pixel::kWhiteBytes)) * pixel::kInverseTriByte == kMost);
+// Three channels of five bits have 31 as their top.
+static_assert(3 * 31 * pixel::kInverseTriNobble == kMost);
 float SkInverseColorByte() {
     return pixel::kInverseColorByte;
 }
@@ -83,6 +113,9 @@
     return pixel::kInverseTriNobble;
 }
 
+// Black bytes are transparent on purpose, white bytes are opaque.
+static_assert(IsLevel(pixel::kBlackBytes, pixel::ToByte(kLeast)) && pixel::kBlackBytes.alpha == 0);
+static_assert(IsLevel(pixel::kWhiteBytes, pixel::ToByte(kMost)) && pixel::kWhiteBytes.alpha == 255);
 // The byte colours are returned by value, unlike the float and word records below.
 StRGBA32Pixel SkBlackColorBytes() {
     return pixel::kBlackBytes;
@@ -90,6 +123,12 @@
 StRGBA32Pixel SkWhiteColorBytes() {
     return pixel::kWhiteBytes;
 }
+
+// Black and white are the same two ends in floats and in words.
+static_assert(IsLevel(gBlackFloats, kLeast));
+static_assert(IsLevel(gWhiteFloats, kMost));
+static_assert(IsLevel(gBlackWords, pixel::ToWord(kLeast)));
+static_assert(IsLevel(gWhiteWords, pixel::ToWord(kMost)));
 StColorFloats const& SkBlackColorFloats() {
     return gBlackFloats;
 }
@@ -102,6 +141,11 @@
 StRGB48Pixel const& SkWhiteColorWords() {
     return gWhiteWords;
 }
+
+static_assert(IsLevel(gBlackOpaque, kLeast) && OpacityOf(gBlackOpaque) == kMost);
+static_assert(IsLevel(gBlackTransparent, kLeast) && OpacityOf(gBlackTransparent) == kLeast);
+static_assert(IsLevel(gWhiteOpaque, kMost) && OpacityOf(gWhiteOpaque) == kMost);
+static_assert(IsLevel(gWhiteTransparent, kMost) && OpacityOf(gWhiteTransparent) == kLeast);
 StRGBAFloatPixel const& SkBlackRGBAOpaque() {
     return gBlackOpaque;
 }
@@ -115,6 +159,12 @@
 StRGBAFloatPixel const& SkWhiteRGBATransparents() {
     return gWhiteTransparent;
 }
+
+// The same opacities as in RGBA, though the stored fourth values are reversed.
+static_assert(IsLevel(gBlackBlocking, kLeast) && OpacityOf(gBlackBlocking) == kMost);
+static_assert(IsLevel(gBlackTransmitting, kLeast) && OpacityOf(gBlackTransmitting) == kLeast);
+static_assert(IsLevel(gWhiteBlocking, kMost) && OpacityOf(gWhiteBlocking) == kMost);
+static_assert(IsLevel(gWhiteTransmitting, kMost) && OpacityOf(gWhiteTransmitting) == kLeast);
 // An opaque RGBT colour is the blocking one, with transmission 0.
 StRGBTFloatPixel const& SkBlackRGBTOpaque() {
     return gBlackBlocking;
